Preparing an SVG animation set a second time leaves the first grouping in place. An animation accepted both times appears twice in its group, so an additive one can count double. One that has since been rebound to another element still belongs to its former element, and one whose texts are now refused still keeps its place.

Calling Prepare again, for instance after adding animations or changing a target, should give the same grouping as preparing a fresh set with the same targets and texts. Values sampled earlier should be gone until the next sampling. A first Prepare must behave as it does today.

Prepare is a public operation on a set that can still change afterwards. Add accepts animations at any moment until the limit is reached, and the targets and source texts of existing animations can be altered between calls. It is therefore reasonable to prepare the set, add or rebind something, and prepare it again. The header describes Prepare as parsing every animation and grouping those that survive, which a second call should do just as well as the first.

Today Prepare stores the callbacks, refills the number budget and goes straight into the loop over allAnimations_. Nothing in that opening discards groups_, groupsByTarget_ or the remembered lookup pair. The budget is the only working state that starts over. Everything else the loop builds is laid on top of what the previous call built.

The simplest case shows the effect. Take one animation A on attribute x with a first begin of 1. After the first Prepare its group lists A once. On the second call FindOrAddGroup finds the same group, and the while loop compares 1 with 1, which is not greater, so A goes in at the end and the list is A, A. If B with a first begin of 0 is added between the calls, the list ends as B, A, A. With the groups emptied first, the results are A and B, A. Sampling probably composes the list entry by entry, so a duplicated additive animation would contribute twice.

Rebinding is the second case. Suppose A is prepared on element a, its Target is then set to element b, and Prepare runs again. The present code makes a group for b but leaves A in the group of a, so HasAnimationsFor still answers true for a. After the change the map holds only b, and a has no groups. An animation whose texts are refused on the second call has the same problem: the loop skips it with continue, but its earlier list entry survives. That contradicts the comment that a refused animation gets no group.

I considered only checking whether the list already contains the animation before inserting it. That would cure the duplicate, but not the rebound or refused animation, and it would leave the old position in place when the begin time has changed. Removing each animation from its old group would need a search for that group and then a cleanup of groups left empty. Emptying everything at the start is shorter and treats all of these cases alike. It also gives a first call nothing to clear, so that call groups exactly as before.

The order of clearing deserves some care. lookupGroups_ points at a list stored in groupsByTarget_, and those lists point at objects owned by groups_. I reset the remembered pair first, then clear the map, then the groups, so no pointer is left to something already destroyed. Resetting the pair matters even when the new grouping is empty, because GroupsOf returns lookupGroups_ without searching whenever the element matches. Its comment says the address can be kept between calls, so it has to mention that Prepare ends that.

Groups are not the only leftovers, since each animation also holds the fields that parsing filled in. I have not checked whether ParseAnimation assigns all of them or only those whose attribute is present. A flag such as Additive could stay true after its text is changed, and an array could grow if it is appended to. Rather than depend on that, I give each animation default fields just before it is parsed. Target, TargetId and Source are carried over, because they are input and not results. Source also holds Kind, which NeedsBaseValue reads later.

That reset assigns into the existing object and does not allocate a new one, because Add hands out a pointer that a caller may keep for binding. The address therefore remains good across Prepare, and the comment in Add can promise it. The texts are moved out and back, so the reset copies no strings. On a first call the parsed fields are normally still at their defaults, so the reset changes nothing there.

One consequence is noticeable to a caller. A view returned by GetAnimatedValue reads text owned by the group, so it ends when Prepare destroys the group. Until the next sampling, the new groups have HasValue false and no animated value is given. I think this is right: the old value was composed from the old grouping, and the renderer is meant to sample before a draw anyway. The comment above GetAnimatedValue should state the lifetime.

A test should prepare a set twice and expect each group to list its animations once, in the same order as after one call. It should also add an animation with an earlier begin between the calls, and rebind one animation and check both elements. A further case can change a valid source to a refused one and expect no group. Reading an element before the second Prepare makes the test cover the remembered lookup as well.

@@ -16,6 +16,17 @@
     return animation.Additive || animation.Source.Kind == TGlimmetSvgAnimKind::AnimateTransform;
 }
 
+// Gives every field that parsing fills in its default again. The target, its id and the source
+// texts are input, not results, and are kept.
+void ResetParsedFields(TGlimmetSvgAnimation& animation) {
+    TGlimmetSvgAnimation fresh;
+    fresh.Target = animation.Target;
+    fresh.TargetId = std::move(animation.TargetId);
+    fresh.Source = std::move(animation.Source);
+    // Assigned in place: callers may hold the address that Add returned.
+    animation = std::move(fresh);
+}
+
 }  // namespace
 
 TGlimmetSvgAnimation* TGlimmetSvgAnimations::Add(const TGlimmetXmlElement* target, std::string_view targetId,
@@ -26,7 +37,8 @@
     animation->TargetId = std::string(targetId);
     animation->Source = source;
     // The set owns each animation through its own pointer, so the address returned here stays
-    // valid while the vector grows.
+    // valid while the vector grows and when Prepare parses the animation anew. An animation added
+    // after Prepare takes part only from the next Prepare on.
     allAnimations_.push_back(std::move(animation));
     return allAnimations_.back().get();
 }
@@ -50,18 +62,31 @@
 
 void TGlimmetSvgAnimations::Prepare(TGlimmetSvgAnimCallbacks callbacks) {
     callbacks_ = std::move(callbacks);
-    // One budget is shared by all the animations, so those added earlier draw on it first.
+    // The set may be prepared again after animations were added, rebound or given other texts.
+    // Groups kept from the earlier call would list an animation twice, or list one that has left
+    // them, so the grouping starts from nothing. The remembered answer points into the map and
+    // the map's lists point at the groups, hence this order.
+    lookupTarget_ = nullptr;
+    lookupGroups_ = nullptr;
+    groupsByTarget_.clear();
+    groups_.clear();
+    // One budget is shared by all the animations, so those added earlier draw on it first. Each
+    // call starts with a full one, because it parses every animation anew.
     numberBudget_ = kSvgAnimNumberBudget;
     for (const std::unique_ptr<TGlimmetSvgAnimation>& animation : allAnimations_) {
-        // A refused animation stays in allAnimations_ but gets no group, so it never reaches the
-        // readers. Reading Begins[0] below relies on parsing having left at least one begin.
+        // Parsing must not meet the results of an earlier call.
+        ResetParsedFields(*animation);
+        // A refused animation stays in allAnimations_ but gets no group, even if an earlier call
+        // accepted it, so it never reaches the readers. Reading Begins[0] below relies on parsing
+        // having left at least one begin.
         if (!ParseAnimation(*animation, callbacks_, numberBudget_)) continue;
         std::vector<TGlimmetSvgAnimation*>& list = FindOrAddGroup(*animation).Animations;
         // Sorted by first begin; equal first begins keep document order.
         auto position = list.end();
         while (position != list.begin() && (*(position - 1))->Begins[0] > animation->Begins[0]) --position;
         // With first begins 0, 2, 2 in the list, a new 1 steps back past both 2s and lands at
-        // index 1, while a new 2 goes last.
+        // index 1, while a new 2 goes last. Every list began empty in this call, so the animation
+        // is not in it yet.
         list.insert(position, animation.get());
     }
     // Base values wait until the grouping is complete, so each group asks the reader at most once
@@ -86,7 +111,7 @@
     const auto found = groupsByTarget_.find(&element);
     lookupTarget_ = &element;
     // The address of a mapped list survives a rehash of the unordered_map, so it can be kept
-    // between calls.
+    // between calls. Prepare empties the map and forgets the remembered pair with it.
     lookupGroups_ = found == groupsByTarget_.end() ? nullptr : &found->second;
     return lookupGroups_;
 }
@@ -96,7 +121,8 @@
     return GroupsOf(element) != nullptr;
 }
 
-// An empty text counts as no value.
+// An empty text counts as no value. The view reads text that the group owns, so it also ends at
+// the next Prepare, which destroys the groups; the new ones have no value until they are sampled.
 std::optional<std::string_view> TGlimmetSvgAnimations::GetAnimatedValue(const TGlimmetXmlElement& element,
                                                                         std::string_view name) const {
     if (const auto* groups = GroupsOf(element))
